The query methods of the NVRAM wireless test device look a section up by its bare name, in the containers of all section types at once. When two types hold a section of the same name, a test can read the options of just the last one. A test also cannot ask for a section by its place in its type, although order is part of what the component writes. `options` and `option` should also accept "type.section" and "@type[n]", with a negative n counting from the end. Lookups by bare name must keep their results.

`options` and `option` both hand their section argument to `find`, so `find` decides what a test can address. Today it calls `for_each_member` on the kept document and asks each container for a member with exactly the given name. Each hit overwrites `found`, so the last container in document order that holds the name wins. When no container holds it, the result is nullptr.

That rule suits names that are unique across the document, but it hides information when they are not. Suppose the document is {"wifi-device": {"main": {"channel": "1"}}, "wifi-iface": {"main": {"device": "wifi0"}, "guest": {"device": "wifi1"}}}. Today `option("main", "channel")` gives "(none)", because the "main" of "wifi-iface" replaces the one of "wifi-device". The "channel" value is in the document, yet `option` has no way to reach it.

The second gap is position. Tests compare the section names of a type as an ordered list, so order matters to them. To check an option of the first or last section of a type, however, a test has to know that section's name. In the same example, `option("@wifi-iface[1]", "device")` gives "(none)" today, since `find` takes the whole text as a name and no container has such a member.

I want both abilities without touching the class interface. The section parameter is already a string, so a richer address fits into it and every existing call compiles as before. An extra type parameter on the query methods would need new declarations, and it still would not cover positions. For positions I use the "@type[n]" notation that the UCI interface already accepts for sections, so that form is familiar to anyone who works with this component.

The order of the two lookups is what keeps this compatible. The search by bare name stays first and unchanged, and the address is interpreted only when that search finds nothing. A name that resolves today therefore resolves to the same options object, even if it contains a dot or begins with "@". Names without a dot or a leading "@" that are missing today still end in nullptr, so they still read as "(none)" or as an empty list.

For the example document, `find("wifi-device.main")` finds no section with that full name and goes on to `find_by_address`. The function splits at the first dot, takes the container "wifi-device" and then its member "main". `option("wifi-device.main", "channel")` then gives "1", while `option("main", "device")` still gives "wifi0". Splitting at the first dot means that any further dots belong to the section name, which is the sensible reading as long as type names have no dot, as with "wifi-device" and "wifi-iface".

For the position form, `find_by_address` drops the "@", takes the text before the first "[" as the type and passes the rest to `parse_position`. With "@wifi-iface[1]" the type is "wifi-iface" and the position is 1, so `section_at` returns the options of "guest" and the device reads "wifi1". "@wifi-iface[-1]" gives the same section, because -1 plus the 2 members of the container is 1.

I count negative positions from the end because "the last section of this type" is a natural question for a test, and its answer should not depend on how many sections come before it. The addition is safe for any `int`, as a negative position plus a member count that is not negative cannot overflow. A position such as -3 in a container of two sections becomes -1, which no index in `section_at` ever equals, so the result is nullptr.

`parse_position` is strict on purpose. It wants an opening and a closing bracket with at least one character between them, and `std::from_chars` has to consume everything inside. So "[]", "[one]", "[1 ]" and "[0][1]" are all rejected, and so is a number that does not fit into an `int`. `std::from_chars` also takes no leading plus sign or blank, which leaves one obvious way to write each position apart from leading zeros.

An address that is malformed or leads nowhere behaves like a missing section: `options` gives an empty list and `option` gives "(none)". I considered throwing for a malformed "@type[n]", since a typo could slip past a check that expects "(none)". A misspelt bare name already has that effect today, though, and treating the two differently would make the rules harder to remember.

The lookups need no extra guard for absent containers. `json_get_member` gives null when its first argument is no object, so a type that is not in the document passes through quietly. In `section_at`, `json_size` of a null container is 0 and `for_each_member` visits nothing. A container that is an array also yields nothing, because only the members of objects are visited, and the Wi-Fi document is described as holding its sections by name.

The helpers go into the unnamed namespace beside `member_names`, as none of them needs the device itself. `find_by_address` receives the document as an argument, and `find` remains the single place that combines both kinds of lookup. The new standard headers cover what the helpers use: `std::from_chars`, `std::size_t`, `std::optional`, `std::string_view` and `std::errc`. `starts_with` on a string view needs C++20, which the program already relies on for `std::span` and designated initializers.

Some comments have to move with the behaviour. The one in `find` says that the result is nullptr when no container holds the section, which is no longer the whole truth once an address can follow. The comment in `option` should say that an address leading nowhere also gives "(none)", and the file's introduction is the right place to present the three ways to name a section. `options` has no remark on missing sections yet, so I give it a short one.

A test should pin down that the bare name, the "type.section" form and the position form of one section give equal option lists after a `translate`. It should also check that "@type[-1]" matches the last name that `sections` returns for that type, that a wrong type in front of an existing section name gives "(none)", and that a position just past the end does too. A case with one name under two types would show the benefit best, but whether the component ever writes such a document still has to be checked.

@@ -4,6 +4,9 @@
  * and keeps the JSON document the component wrote. The query methods read only that kept document,
  * so they show the last `translate`, while `callbacks_of` and `live_sections` look at the registry
  * and the live UCI package.
+ *
+ * `options` and `option` take a section by its bare name, by "type.section" when the type matters,
+ * or by "@type[n]" for its position among the sections of a type. A bare name is tried first.
  */
 #include "support/nvram_wireless_device.h"
 
@@ -12,7 +15,12 @@
 #include "wireless/nvram_wireless.h"
 #include "wireless/uci_access.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <uci.h>
 
 namespace qorcfg::test {
@@ -84,6 +92,69 @@
 
 namespace {
 
+// The section at `position` of a type's container, counted from 0 in document order. A negative
+// position counts from the end, so that -1 is the last section. The result is nullptr when the
+// container has no such position.
+json_object *section_at(json_object *container, int position)
+{
+    const int count = static_cast<int>(json_size(container));
+    const int wanted = position < 0 ? position + count : position;
+    json_object *found = nullptr;
+    int index = 0;
+    for_each_member(container, [&](const char *, json_object *options) {
+        if (index == wanted) {
+            found = options;
+        }
+        ++index;
+    });
+    return found;
+}
+
+// The number in a text of the form "[n]"; empty for any other text and for a number that does not
+// fit.
+std::optional<int> parse_position(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    int position = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The section behind an address that names its type: "type.section", split at the first dot, or
+// "@type[n]" as UCI writes it. The result is nullptr when the text has neither form or the
+// document has no such section.
+json_object *find_by_address(json_object *document, std::string_view address)
+{
+    if (address.starts_with('@')) {
+        address.remove_prefix(1);
+        const std::size_t bracket = address.find('[');
+        if (bracket == std::string_view::npos) {
+            return nullptr;
+        }
+        const std::string type(address.substr(0, bracket));
+        const std::optional<int> position = parse_position(address.substr(bracket));
+        if (!position) {
+            return nullptr;
+        }
+        return section_at(json_get_member(document, type.c_str()), *position);
+    }
+    const std::size_t dot = address.find('.');
+    if (dot == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string type(address.substr(0, dot));
+    const std::string section(address.substr(dot + 1));
+    return json_get_member(json_get_member(document, type.c_str()), section.c_str());
+}
+
 std::vector<std::string> member_names(json_object *object)
 {
     std::vector<std::string> names;
@@ -106,18 +177,21 @@
 json_object *NvramWirelessDevice::find(const std::string &section) const
 {
     json_object *found = nullptr;
-    // Every type's container is searched; when several hold the section, the last one in document
-    // order wins, and the result is nullptr when none does.
+    // Every type's container is searched for the bare name; when several hold the section, the last
+    // one in document order wins.
     for_each_member(document_.get(), [&](const char *, json_object *container) {
         if (json_object *options = json_get_member(container, section.c_str())) {
             found = options;
         }
     });
-    return found;
+    // Only a text that is no section's name is read as an address with a type. The result is
+    // nullptr when that leads to no section either.
+    return found != nullptr ? found : find_by_address(document_.get(), section);
 }
 
 std::vector<std::string> NvramWirelessDevice::options(const std::string &section) const
 {
+    // A missing section, or an address that leads to none, gives an empty list.
     std::vector<std::string> options;
     for_each_member(find(section), [&](const char *name, json_object *value) {
         options.push_back(std::string(name) + "=" + json_value_text(value));
@@ -128,7 +202,7 @@
 std::string NvramWirelessDevice::option(const std::string &section, const std::string &name) const
 {
     json_object *value = json_get_member(find(section), name.c_str());
-    // A missing section or option gives "(none)".
+    // A missing section or option gives "(none)", and so does an address that leads to no section.
     return value == nullptr ? "(none)" : json_value_text(value);
 }
 
